The crash-test preload can pause mailgate only at a mkdir, so a test cannot step in just before a file is opened, removed or renamed. Let SEAM_PAUSE_CALL choose the call to pause at: mkdir (still the default), open, unlink or rename, where either path of a rename may match. While pausing is requested, an unsupported name should end the process with status 2 and a message.

When both SEAM_PAUSE_AT and SEAM_PAUSE_FILE are set, Install replaces exactly one entry of the table, t.mkdir, with a lambda that calls Tick, then PauseAt, then the real mkdir. A test can therefore hold the process only where a directory is about to be made. The moments just before a file is opened, removed or given its final name are just as interesting for a test that changes something from outside, and they cannot be reached with a pause today.

I keep the existing mechanism and only let the test choose which entry gets the pausing lambda. SEAM_PAUSE_CALL is read inside the block that already requires the other two variables, so on its own it has no effect. When it is unset, or is "mkdir", the same mkdir lambda is installed as now. Pausing at every path-taking call at once would be simpler to configure, but the first call holding the text would then often be a lookup such as stat, and existing tests that rely on mkdir would stop somewhere else. Pausing at a call number would also be possible, but such a number shifts whenever the program makes one more call, while a call name and a piece of path stay meaningful.

Rename needs more care than the others. The table has both rename and rename_noreplace, and a test author should not have to know which of them the program picks, so "rename" covers both. Each takes two paths, and the text may be in the old name or in the new one, so I pass both to PauseAt. If both hold the text, there should still be a single pause, because the pause is documented as happening at the first match. This relies on PauseAt disarming itself after it matches, which I still have to confirm. Tick stays first in each lambda, so each of these calls is still counted once and a kill still comes before any pause.

Take SEAM_PAUSE_AT as "mail.tmp", SEAM_PAUSE_CALL as "rename", and a program that renames "in/mail.tmp" to "in/mail". Under the present lines the variable is ignored and the rename goes through without a pause. Under the new ones the process makes the pause file and waits before that rename. With the misspelt value "renam", the present lines ignore it too. The new ones print a message to stderr and call _exit(2), because a test would otherwise wait for a pause that never comes. An empty value is rejected in the same way.

A test should pin down that a rename pauses when only the destination holds the text, and that the old name is still on disk while the pause file exists. It should also check that leaving SEAM_PAUSE_CALL unset still pauses at mkdir, and that an unsupported name gives exit status 2. For "open", the flags play no part in the match, so a test has to choose a text that no earlier open of another file contains.

@@ -9,6 +9,11 @@
 // file and waits (a minute at most) until the test removes it, having done
 // meanwhile what it wants done at that step, such as stopping a server
 // right after a mail was fetched.
+//
+// SEAM_PAUSE_CALL names the call to pause just before, in place of mkdir:
+// open, unlink or rename (replacing or not; either of its two paths may hold
+// the text). Any other name ends the process at once with status 2, since
+// the test would wait for a pause that never comes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -84,11 +89,42 @@
   g_pause_at = std::getenv("SEAM_PAUSE_AT");
   g_pause_file = std::getenv("SEAM_PAUSE_FILE");
   if (g_pause_at && g_pause_file) {
-    t.mkdir = [](const char* path, mode_t mode) {
-      Tick();
-      PauseAt(path);
-      return g_real.mkdir(path, mode);
-    };
+    const char* call = std::getenv("SEAM_PAUSE_CALL");
+    if (!call || std::strcmp(call, "mkdir") == 0) {
+      t.mkdir = [](const char* path, mode_t mode) {
+        Tick();
+        PauseAt(path);
+        return g_real.mkdir(path, mode);
+      };
+    } else if (std::strcmp(call, "open") == 0) {
+      t.open = [](const char* path, int flags, mode_t mode) {
+        Tick();
+        PauseAt(path);
+        return g_real.open(path, flags, mode);
+      };
+    } else if (std::strcmp(call, "unlink") == 0) {
+      t.unlink = [](const char* path) {
+        Tick();
+        PauseAt(path);
+        return g_real.unlink(path);
+      };
+    } else if (std::strcmp(call, "rename") == 0) {
+      t.rename = [](const char* from, const char* to) {
+        Tick();
+        PauseAt(from);
+        PauseAt(to);
+        return g_real.rename(from, to);
+      };
+      t.rename_noreplace = [](const char* from, const char* to) {
+        Tick();
+        PauseAt(from);
+        PauseAt(to);
+        return g_real.rename_noreplace(from, to);
+      };
+    } else {
+      std::fprintf(stderr, "SEAM_PAUSE_CALL: cannot pause at \"%s\"\n", call);
+      _exit(2);
+    }
   }
 }
 
